The check for a chain of shared folders that leads back to the destination searches the same links again whenever several ways lead to them, and each repeat counts towards the visit limit. A modest set of shared folders without any cycle can therefore be judged linked, although no chain reaches the destination. We want repeated ways to stop using up the limit, so that such a set is judged by where its links really lead. A destination that is reached, a genuine cycle, and a walk that passes the limit on distinct links must still count as linked.

IsLinkedTo answers whether a chain of shared folders leads from the second side of a component to the destination given by streamId and path. It looks up the shared folders at or below the current place, tests the second side of each, and calls itself for each one that is not the destination. Its only protection against endless walking is visits, which is compared with kMaxLinkVisits on entry and then incremented.

The weakness lies in what that counter counts. It is a total over all branches, and nothing records which links have already been followed. If two ways meet at one folder, everything behind that folder is searched twice; if the next stage splits and meets again, it is searched four times. The number of searches can double per stage while the number of shared folders grows by two.

A concrete case is one source folder that is shown at two destinations. Take folder P0, with P0/a and P0/b both tied to folder P1 of another stream, then P1/a and P1/b both tied to P2, and so on up to P6. That is twelve shared folders. There is no cycle: the lookup uses kMatchInside, so from P0/a it finds what lies at or below P0/a, never a link on the parent P0.

Under the present lines, a search that arrives at P6 costs two searches, because it also follows the other link of that stage back to its end. Each stage before it costs two plus twice the next one, which gives 6, 14, 30, 62 and 126, and the start needs 1 + 2 × 126 = 253. With visits starting at 0, 251 searches go ahead and the next call answers true. The destination is not behind any of these links, yet the answer is "linked". With five stages the total is 125 and the answer is a correct false, so the result turns on repetition alone.

Raising the limit is not a solution, since a few more stages would exceed any reasonable value. It also lives in the header, where it is documented as the point at which a walk counts as linked. The proper remedy is to remember which links have been followed and to search behind each of them once.

The identity of a link needs care. The ID alone is not enough, because a shared folder can be followed from its source to its destination or the other way, and the two directions lead to different places. The ID together with kComponentSourceFirst fixes both the second side and the ID that the next lookup leaves out. Two searches with the same pair therefore find the same links, provided the records do not change in between. The other bits of Flags describe the relation to the searched path, so they must stay out of the key.

One remembered set is not enough either, because meeting a link again can mean two things. If everything behind it has been searched, the destination is not there and the link can be passed over. If the walk is still somewhere behind it, the way has come back to itself. Today such a loop repeats until the limit answers true, and the header describes that as the way a cycle ends. I keep that answer, so I need two states, Open and Searched.

Take a cycle of three shared folders that join A to B, B to C and C to A, with the walk starting at A and the destination elsewhere. The present lines go round until 251 searches are used up and then answer true. The new lines search A, B, C and A again, find the first link still Open, and answer true after four searches. The answer is the same, and 247 lookups are saved.

For the twelve shared folders of the first example, each one is followed at most once per direction, so the new walk needs 24 searches plus the one at the start. It ends with visits at 25 and answers false. This is the difference that callers will notice: the code that creates and re-bases shared folders will get "not linked" where only repeated ways had used up the limit.

The remembered states have to live for one walk, and the recursion goes through a public method whose signature I want to leave alone. I could move the recursion into a helper that carries the states, but an explicit stack inside IsLinkedTo does the job without a second entry point. It also avoids up to 251 nested calls. Each step holds its CComponentList, the position in it, and a pointer to the state of the link that led there. GetNext on the list already hands out one component at a time, which suits this well.

The containers matter for validity. A std::stack on its default deque builds each step in place and does not move existing ones, so CComponentList need not be copied and the reference to the top step stays good. A std::map keeps its values at fixed addresses while others are inserted, so the state pointer remains valid until the step is popped and the link is marked Searched.

The starting component must not be entered in the map. For a creation it has no ID yet, and for a re-basing its sides come from the caller and probably differ from the record stored under that ID. Noting it could make the walk mistake the stored link for the one proposed. Leaving it out costs little, because a cycle through the start is recognised at the first link that repeats. The comment where CheckCreate fills in only the second side needs a slight correction, since Flags is now read from the links that are found, though still not from the start.

The order of the tests stays as it is. The destination test comes before the map is consulted, links are followed depth first in the order in which they are found, and the transaction still goes to every lookup. The limit also keeps its meaning of 251 searches when visits starts at 0. A chain of more than 250 distinct links, or an equally wide set, can still be answered with true; the comment on the count should say this and add that a link counts once per direction.

A test should build the six stages above and expect the creation to be allowed when the destination is elsewhere. The same stages with the destination behind P6 must still be refused, which shows that a destination that is reached still counts as linked. A third case should place a cycle among other shared folders and expect the refusal to remain, and a fourth a plain chain long enough to pass the limit. If visits is checked directly, 25 for the stages and 4 for the three-link cycle are the values to expect.

@@ -4,9 +4,13 @@
  * both streams exist, the rights, the occupied destination, the chain of links; the first that
  * fails ends it. Callers that are changing records pass their transaction to the lookups that take
  * one, which then read within it. Between calls the object holds nothing but its reference to the
- * view.
+ * view: what a walk along the chain of links has noted is dropped when that walk ends.
  */
 #include "serverobjects/components/CComponentChecker.h"
+
+#include <map>
+#include <stack>
+#include <utility>
 
 #include "repository/CRepository.h"
 #include "server/EventRows.h"
@@ -23,6 +27,30 @@
 namespace {
 // The folder right that mirroring into the destination exercises first: adding a file.
 constexpr std::uint32_t kAddFileRight = 0x8;
+
+// A link as the walk of IsLinkedTo follows it: the shared folder's ID, and true when it is followed
+// from its source to its destination. The pair fixes the place that is searched next and the
+// shared folder that this search leaves out, so two searches with the same key find the same.
+using TLinkKey = std::pair<std::uint32_t, bool>;
+
+TLinkKey LinkKey(const VRO::TComponent& link) {
+  return {link.ID, (link.Flags & VRO::kComponentSourceFirst) != 0};
+}
+
+// How far the walk has come with a link that it has followed.
+enum class LinkState : std::uint8_t {
+  Open,      // the walk is still somewhere behind the link
+  Searched,  // everything behind the link is searched; the destination is not there
+};
+
+// One place on the way from the start of the walk to the place it has reached.
+struct TLinkStep {
+  explicit TLinkStep(VSM::CRepository& repository) : Links(repository) {}
+
+  CComponentList Links;         // the links found at the place
+  std::int32_t Position = 0;    // the next of them to look at
+  LinkState* State = nullptr;   // of the link that led here; none for the start
+};
 }  // namespace
 
 std::uint8_t CComponentChecker::CheckCreate(std::uint32_t dstStreamId,
@@ -57,8 +85,8 @@
       ReportFolder(VSM::Event::E0437, dstPath, dstStreamId);
       return 1;
     }
-    // Only the second side is filled in: besides the ID, IsLinkedTo reads nothing else, and a
-    // shared folder still to be created has no ID yet.
+    // Only the second side is filled in: besides the ID, IsLinkedTo reads nothing else of the
+    // component it starts from, and a shared folder still to be created has no ID yet.
     VRO::TComponent source;
     source.SecondStreamID = srcStreamId;
     source.SecondPath = srcPath;
@@ -91,20 +119,48 @@
 bool CComponentChecker::IsLinkedTo(const VRO::TComponent& component, std::uint32_t streamId,
                                    const VCM::CFilePath& path, std::uint32_t& visits,
                                    VDB::CTransaction* transaction) {
-  // The count is a total over all branches, not a depth. Starting from 0, the calls that find 0 to
-  // 250 search on, which makes 251; the next finds 251 and answers true. A wide set of links
-  // without a cycle can reach the bound too.
-  if (visits > kMaxLinkVisits) return true;
-  ++visits;
-  CComponentList list(m_view.GetRepository());
-  list.Find(component.SecondStreamID, component.SecondPath, kMatchInside, false, component.ID,
-            transaction);
-  for (const VRO::TComponent& next : list.GetComponents()) {
+  // The walk goes depth first, in the order in which the links are found. It notes each link it
+  // follows, so that several ways to the same link cost one search and not one each.
+  std::map<TLinkKey, LinkState> states;
+  std::stack<TLinkStep> way;
+  // Searches the place the component leads to and makes it the end of the way; false when the
+  // bound is passed.
+  const auto search = [&](const VRO::TComponent& from, LinkState* state) {
+    // The count is a total over all branches, not a depth. Starting from 0, the searches that find
+    // 0 to 250 go ahead, which makes 251; the next finds 251 and is refused. A wide set of links
+    // without a cycle can reach the bound too, but each link counts once per direction, however
+    // many ways lead to it.
+    if (visits > kMaxLinkVisits) return false;
+    ++visits;
+    TLinkStep& step = way.emplace(m_view.GetRepository());
+    step.State = state;
+    step.Links.Find(from.SecondStreamID, from.SecondPath, kMatchInside, false, from.ID,
+                    transaction);
+    return true;
+  };
+  // The start is not noted: its sides come from the caller and need not be those stored under its
+  // ID.
+  if (!search(component, nullptr)) return true;
+  while (!way.empty()) {
+    TLinkStep& step = way.top();
+    VRO::TComponent next;
+    if (!step.Links.GetNext(next, step.Position)) {
+      if (step.State != nullptr) *step.State = LinkState::Searched;
+      way.pop();
+      continue;
+    }
     // The destination counts as reached when it lies at or below the next second side: for the
     // destination app/lib, a link leading to app ends the walk with true. One leading to app/lib/x
     // does not, but the walk goes on from there.
     if (next.SecondStreamID == streamId && path.StartsWith(next.SecondPath)) return true;
-    if (IsLinkedTo(next, streamId, path, visits, transaction)) return true;
+    const auto [entry, isNew] = states.try_emplace(LinkKey(next), LinkState::Open);
+    if (!isNew) {
+      // A link met again while still open closes a cycle, which counts as linked. One that is
+      // searched has nothing new behind it.
+      if (entry->second == LinkState::Open) return true;
+      continue;
+    }
+    if (!search(next, &entry->second)) return true;
   }
   return false;
 }
